The stat emulation spells out its extended-attribute rules more than once. The eight-byte layout of the stored creation time is written out by hand in the code that stores it and again in the code that reads it back. The test that an attribute has exactly the expected size is repeated for the SMB bits and the creation time. Stat by name also has two nearly identical calls that differ only in whether a final link is followed. Please state each of these rules once, so that the copies cannot drift apart. Results, errno values and the stored bytes must stay as they are.

The creation time has a stored form of two little-endian 32-bit words, seconds first and nanoseconds at offset 4. Today `CrTimeSet` produces that form with two `PutLe32` calls, and `Stat` takes it apart with two `GetLe32` calls and casts back to `int32_t`. Nothing ties the two together except that both happen to use offset 4 and the same order. If someone changes one side alone, the code still compiles and creation times come back wrong without any error. That is the main reason I want the writer and the reader of this layout next to each other.

The second repetition is inside `Stat`. Both the SMB attribute word and the creation time are accepted only when `readAttr` returns exactly the size of the buffer, and each place writes out its own comparison with a cast to `ssize_t`. The cast matters, because `readAttr` returns -1 on failure and the comparison should be made between signed values. It is a detail worth writing once. The third repetition is in `StatByName`, where the `follow` branch and the other branch make the same call to `Stat` and differ only in the flag, 0 or `AT_SYMLINK_NOFOLLOW`, and in the function, `getxattr` or `lgetxattr`.

For the layout I add `PackCrTime` and `UnpackCrTime`, both taking a reference to an array of `kCrTimeAttrSize` bytes, so a buffer of another size does not compile. I considered overlaying a struct of two words on the buffer, but that would make the stored bytes depend on the machine's byte order, which the `GetLe32` and `PutLe32` calls avoid. The range check on `tv_nsec` stays in `CrTimeSet`, because it decides which arguments are acceptable and is not part of the encoding.

For the size rule I add `ReadWhole`, a template that deduces the length from the array it is given, so the size passed to `readAttr` and the size compared with its result cannot differ. It returns only a bool and leaves the fallback to the caller. The two callers need different fallbacks: the SMB word becomes 0, while the creation time goes on to statx's birth time and then to zeros. Folding the fallbacks into the helper would only bring the differences back as parameters.

In `StatByName` I choose the function once with `follow ? getxattr : lgetxattr`, which works because both have the same signature, and capture the resulting pointer in a single lambda. `Stat` itself keeps its `readAttr` parameter. Replacing that with a path and a flag would look simpler here, but the descriptor variant probably supplies a reader of its own, and the callable already covers that case. The flag and the function must follow the same `follow` value, otherwise a link's own stat could be combined with its target's attributes, so I keep the two conditionals on adjacent lines.

Take a creation time of 1 second and 2 nanoseconds. The present lines store the bytes 01 00 00 00 02 00 00 00 and read them back as seconds 1 and nanoseconds 2, and `PackCrTime` and `UnpackCrTime` give the same bytes and the same pair. Seconds of -1 are stored as ff ff ff ff in both forms and come back as -1 through the cast to `int32_t`.

Now take a creation-time attribute that holds only 4 bytes. `readAttr` returns 4, which is not 8, so the present code goes to the `STATX_BTIME` branch. `ReadWhole` compares the same two values and returns false, so the same branch is taken. An attribute longer than the buffer makes the call fail with -1, and that is rejected in both forms as well.

`TLIBCFileUTime` passes `&pTime[2]` to `CrTimeSet`, and no signature it relies on changes. A test should store a creation time and check the raw attribute bytes as well as the value read back, since a round trip alone would miss a layout changed on both sides. It should also cover an attribute of the wrong size, and a symbolic link examined with and without following, where the mode shows which object was examined.

@@ -135,6 +135,25 @@
     st->st_ino = sx.stx_ino;
 }
 
+// The stored form of a creation time (see kCrTimeAttr), written and read.
+void PackCrTime(const TERV_TIMESPEC &t, unsigned char (&raw)[kCrTimeAttrSize])
+{
+    tlibc::PutLe32(raw, static_cast<uint32_t>(t.tv_sec));
+    tlibc::PutLe32(raw + 4, static_cast<uint32_t>(t.tv_nsec));
+}
+
+TERV_TIMESPEC UnpackCrTime(const unsigned char (&raw)[kCrTimeAttrSize])
+{
+    return TERV_TIMESPEC{static_cast<int32_t>(tlibc::GetLe32(raw)), static_cast<int32_t>(tlibc::GetLe32(raw + 4))};
+}
+
+// True when the attribute exists and holds exactly as many bytes as `raw`.
+template <typename ReadAttr, size_t N>
+bool ReadWhole(const ReadAttr &readAttr, const char *name, unsigned char (&raw)[N])
+{
+    return readAttr(name, raw, N) == static_cast<ssize_t>(N);
+}
+
 // readAttr(name, buffer, size) reads an extended attribute of the target.
 template <typename ReadAttr>
 int Stat(int dirfd, const char *path, int atFlags, int flags, TERV_STAT *st, ReadAttr readAttr)
@@ -146,16 +165,13 @@
     if (flags & kStatBasic) FillStandard(sx, st);
     if (flags & kStatSmbAttr) {
         unsigned char raw[4];
-        st->st_smb_attr = readAttr(TERVST_SMB_ATTR_XATTR, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)
-                              ? tlibc::GetLe32(raw)
-                              : 0;
+        st->st_smb_attr = ReadWhole(readAttr, TERVST_SMB_ATTR_XATTR, raw) ? tlibc::GetLe32(raw) : 0;
     }
     if (flags & kStatCrTime) {
         TERV_TIMESPEC crtime{0, 0};
         unsigned char raw[kCrTimeAttrSize];
-        if (readAttr(kCrTimeAttr, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)) {
-            crtime.tv_sec = static_cast<int32_t>(tlibc::GetLe32(raw));
-            crtime.tv_nsec = static_cast<int32_t>(tlibc::GetLe32(raw + 4));
+        if (ReadWhole(readAttr, kCrTimeAttr, raw)) {
+            crtime = UnpackCrTime(raw);
         } else if (sx.stx_mask & STATX_BTIME) {
             crtime = Time32(sx.stx_btime);
         }
@@ -171,12 +187,9 @@
         if (ResolveCaseless(path, resolved) != 0) return -1;
         path = resolved.c_str();
     }
-    if (follow) {
-        return Stat(AT_FDCWD, path, 0, flags, st,
-                    [path](const char *name, void *buf, size_t size) { return getxattr(path, name, buf, size); });
-    }
-    return Stat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, flags, st,
-                [path](const char *name, void *buf, size_t size) { return lgetxattr(path, name, buf, size); });
+    const auto getAttr = follow ? getxattr : lgetxattr;
+    return Stat(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, flags, st,
+                [path, getAttr](const char *name, void *buf, size_t size) { return getAttr(path, name, buf, size); });
 }
 
 }  // namespace
@@ -210,8 +223,7 @@
         return -1;
     }
     unsigned char raw[kCrTimeAttrSize];
-    tlibc::PutLe32(raw, static_cast<uint32_t>(crtime->tv_sec));
-    tlibc::PutLe32(raw + 4, static_cast<uint32_t>(crtime->tv_nsec));
+    PackCrTime(*crtime, raw);
     return setxattr(path, kCrTimeAttr, raw, sizeof raw, 0);
 }
 
